After a dictionary export, the viewer's message box names every entry in which a character was replaced with U+FFFD, one line each. With hundreds of such entries the box can outgrow the screen and put its button out of reach, and the list is lost once the box closes.

Keep the box to the first twenty entries plus a count of the rest. In that case, let the user save the whole report as a text file, with a proposed name beside the dictionary, and let them choose again if saving fails. Reports with twenty entries or fewer should look as they do now.

DictionaryReport builds one string for everything the exporter left out or changed. It writes a sentence for rows that have neither title nor reading, then a heading with the totals, then one line for each ReplacedRecord in written.replaced. The loop that writes those lines has no upper bound. WriteDictionary passes the resulting string, minus its last line feed, straight to ShowMessageBox.

This is fine for a handful of records, but a message box does not scroll its text. A glossary with 300 affected entries gives a heading followed by 300 lines, so the box grows past the bottom of an ordinary screen, probably taking the OK button with it. Even where the box fits, its text disappears when the user closes it. These lines tell the user which entries to repair in the glossary, so they are worth keeping.

Simply cutting the list would solve the height and make the second problem worse, because the user would know that entries were damaged without being able to find out which. The header promises that ExportRows shows what a dictionary left out or replaced, and a bare cut would weaken that promise. So I want two things together: a bounded box, and a way to get the whole report as a file whenever the box has shortened it.

For the bound, I give DictionaryReport a maxListed parameter instead of writing a second report function. The heading still adds up the replacements over all records and still gives the full record count, and only the per-record lines stop at maxListed. When records remain, one more line says how many. Calling the same function with written.replaced.size() gives the complete text, so the box and the file cannot drift apart in wording.

I set the limit, kListedRecords, to 20. That leaves room on a small screen for the left-out sentence, the heading, the remainder line and the question. With 300 replaced records and no left-out rows, the present code shows 301 lines. The new code shows the heading, 20 records, "ほか 280 件", a blank line and the question about saving. With exactly 20 records the loop lists them all and no remainder line appears, so the box has the same text, the same OK button and the same information icon as today. With 21 records the box lists 20 and says that 1 more exists.

The choice between the two boxes rests on entries.replaced.size() > kListedRecords, not on the length of the string. The left-out rows contribute a single sentence however many there are, so they never need the file on their own. The existing rule that an empty report shows nothing stays in the other branch. The report cannot be empty in the long branch, because the heading is always present there.

The long box uses wxYES_NO, and ShowMessageBox returns the button pressed, so only wxYES leads on to saving. Any other answer ends the command as closing the box does now. The question follows the report's final line feed plus one more, which sets it apart from the list. That means the final line feed is trimmed only in the short case, and the comment in DictionaryReport about WriteDictionary trimming it has to say so.

The report cannot be written in the Shift-JIS that the text and CSV exports use. Its heading mentions U+FFFD only as ASCII letters, but the listed titles can contain the character itself, and code page 932 has no form for it. I therefore write UTF-8. I put a byte order mark in front, because an older Japanese editor may otherwise take the file for Shift-JIS, and I use CRLF line ends as the other text exports do. std::ofstream accepts a std::filesystem::path directly, so no path conversion through a narrow string is needed. Checking the stream after close covers a failed open, a failed write and a failed flush with one test.

For the save dialog I reuse the Text entry of kSaveDialogs for its extension and filter, and I ask for the overwrite prompt. I leave out wxFD_CHANGE_DIR on purpose, since saving a side report is no reason to move the process's current directory. The dialog starts in the dictionary's folder and proposes a name made from its stem: for terms.ifo the proposal is "terms_書き出し結果.txt". The suffix keeps the proposal away from terms.txt, which is a likely name for a plain text export of the same glossary.

If the write fails, for example on a full or read-only drive, giving up would lose the list the user has just asked for. So the dialog comes back after an exclamation message, and the loop ends when a write succeeds or the user cancels. ShowFailure takes a GlossaryResult whose message is Shift-JIS bytes, so for this one new sentence it is simpler to call ShowMessageBox with a wide literal, as WriteDictionary already does for the report. The dictionary itself is complete by then, and a failed report does not touch it.

The failure path of the export stays as it is: ShowFailure displays the message and returns false, and WriteDictionary stops before any report is built. The signature of ExportRows does not change, so the main dialog's call needs nothing. The comment at the top of the file should mention the shortened report, because the present sentence describes only the reporting itself.

A check should pin the boundary with 20 and 21 replaced records: the first gives the old box, the second gives the question and a remainder of 1. It should also confirm that the heading totals cover all records in both cases. For the saved file, I would check that it begins with the byte order mark, uses CRLF throughout, lists all 21 records and has no remainder line. Answering no, or cancelling the second dialog, should leave only the dictionary's own files. These functions sit in the unnamed namespace and open modal dialogs, so such checks probably have to drive the viewer or be done by hand.

@@ -1,11 +1,15 @@
 /*
  * Runs the viewer's export commands. ExportRows asks for a path in a save dialog set up for the
  * chosen format. Text and CSV go straight to their exporters, and dictionaries go to
- * WriteDictionary, which exports them and then reports what was left out or replaced.
+ * WriteDictionary, which exports them and then reports what was left out or replaced. A report
+ * too long for a message box is shortened there and can be saved whole as a text file.
  */
 #include "viewer/export_commands.h"
 
 #include <wx/filedlg.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "export/dictionary_entries.h"
 #include "export/dictionary_export.h"
@@ -33,9 +37,14 @@
     {"zip", L"Yomitan 辞書 (*.zip)|*.zip|すべてのファイル (*.*)|*.*"},
 };
 
+// How many replaced records the message box names; a longer list could outgrow the screen.
+constexpr size_t kListedRecords = 20;
+
 // What a dictionary left out or changed, as the exporter reports it; empty when nothing was.
-wxString DictionaryReport(const DictionaryEntries& written) {
-    // Every line, including the last, ends with a line feed; WriteDictionary trims the final one.
+// At most `maxListed` replaced records are named, and a last line counts the others.
+wxString DictionaryReport(const DictionaryEntries& written, size_t maxListed) {
+    // Every line, including the last, ends with a line feed; WriteDictionary trims the final one
+    // when nothing follows it in the message box.
     wxString report;
     if (written.leftOut > 0) {
         report += wxString::Format(L"見出しも読みもない %d 件の用語は書き出しませんでした。\n",
@@ -49,12 +58,48 @@
         report +=
             wxString::Format(L"Unicode にない %d 個の文字を U+FFFD に置き換えました (%zu 件):\n",
                              total, written.replaced.size());
-        for (const ReplacedRecord& r : written.replaced) {
+        const size_t listed = std::min(maxListed, written.replaced.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const ReplacedRecord& r = written.replaced[i];
             report += wxString::Format(L"  %d 件目「%s」: %d 個\n", r.record,
                                        wxString::FromUTF8(r.titleUtf8), r.replacements);
         }
+        if (listed < written.replaced.size()) {
+            report += wxString::Format(L"  ほか %zu 件\n", written.replaced.size() - listed);
+        }
     }
     return report;
+}
+
+// Writes `report` with CRLF line ends as UTF-8, since Shift-JIS has no U+FFFD, after a byte order
+// mark. Returns whether all of it was written.
+bool WriteReport(wxString report, const std::filesystem::path& path) {
+    report.Replace(L"\n", L"\r\n");
+    const auto utf8 = report.ToUTF8();
+    std::ofstream file(path, std::ios::binary);
+    file << "\xEF\xBB\xBF";
+    file.write(utf8.data(), static_cast<std::streamsize>(utf8.length()));
+    file.close();
+    return file.good();
+}
+
+// Asks where to save `report`, proposing a name beside the dictionary `output`. After a failed
+// write it asks again, until the report is saved or the dialog is cancelled.
+void SaveReport(wxWindow* parent, const wxString& report, const std::filesystem::path& output) {
+    const SaveDialog& dialog = kSaveDialogs[static_cast<int>(ExportFormat::Text)];
+    platform::wx::FileDialogRequest request;
+    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    request.defaultDirectory = platform::wx::FromPath(output.parent_path());
+    request.defaultFile = platform::wx::FromPath(output.stem()) + L"_書き出し結果.txt";
+    request.defaultExtension = dialog.extension;
+    request.wildcard = dialog.filter;
+    while (const auto path = platform::wx::ShowFileDialog(parent, request)) {
+        if (WriteReport(report, platform::wx::ToPath(*path))) {
+            return;
+        }
+        platform::wx::ShowMessageBox(L"書き出し結果を保存できませんでした。", kMessageCaption,
+                                     wxOK | wxICON_EXCLAMATION, parent);
+    }
 }
 
 void WriteDictionary(wxWindow* parent, const GlossaryStore& store,
@@ -67,13 +112,23 @@
         format == ExportFormat::StarDict ? DictionaryFormat::StarDict : DictionaryFormat::Yomitan;
     request.output = output;
     request.dataFile = dataFile;
-    // The report is shown only when ShowFailure returns true and the report has text. BeforeLast
-    // drops its trailing line feed.
-    if (ShowFailure(ExportDictionary(entries, request), kMessageCaption, parent)) {
-        if (const wxString report = DictionaryReport(entries); !report.empty()) {
-            platform::wx::ShowMessageBox(report.BeforeLast('\n'), kMessageCaption,
-                                         wxOK | wxICON_INFORMATION, parent);
+    // The report is shown only when ShowFailure returns true and the report has text.
+    if (!ShowFailure(ExportDictionary(entries, request), kMessageCaption, parent)) {
+        return;
+    }
+    const wxString report = DictionaryReport(entries, kListedRecords);
+    if (entries.replaced.size() > kListedRecords) {
+        // The box names only the first records, so it offers the whole report as a file.
+        const int answer = platform::wx::ShowMessageBox(
+            report + L"\nすべての件を含む結果をテキスト ファイルに保存しますか？", kMessageCaption,
+            wxYES_NO | wxICON_QUESTION, parent);
+        if (answer == wxYES) {
+            SaveReport(parent, DictionaryReport(entries, entries.replaced.size()), output);
         }
+    } else if (!report.empty()) {
+        // BeforeLast drops the trailing line feed.
+        platform::wx::ShowMessageBox(report.BeforeLast('\n'), kMessageCaption,
+                                     wxOK | wxICON_INFORMATION, parent);
     }
 }
 
